The deep hierarchy tests only ever place structures through SREF elements. An AREF can nest just as deeply, so a descent that recursed once per level through arrays would go unnoticed here. Please cover a chain of 100000 levels in which each level places the next one as an array, converted on the same small stack. The test should check that the conversion completes, that the arrays are counted, that each structure is declared once with the leaf first, and that the scene ends with the top's instance. The existing cases must keep their streams and checks.

The first test builds its hierarchy in a loop that opens structure c0, writes one SREF to c1, closes the structure, and continues until the leaf c100000 receives a box. The test with shared subtrees has almost the same loop, with the prefix d, 60 levels and two SREFs per level. In both loops the only element that leads to the next level is an SREF, so these cases exercise depth through references alone.

That leaves a real gap. In the model a cell keeps its references and its arrays in separate lists, so code that walks down the hierarchy has to visit both. The branch for arrays can therefore be wrong while the branch for references is right. If someone later handles arrays with a plain recursive call, the chain of c structures still converts without trouble, and no test here tells them that a deep chain of AREFs overflows the stack.

The new case needs a chain that differs from the existing ones only in the element that does the placing. Copying the loop a third time would work, but the file would then hold three versions of the same numbering, and an off-by-one in the last level is easy to miss. I prefer one helper, chain, which takes the name prefix, the number of levels, the side of the leaf's box and a callback that writes the placement. The callback receives the builder with the structure already open and the name of the next structure.

An enum that selects between SREF and AREF would be the obvious alternative. It does not fit the shared-subtree test, which needs two SREFs per level at different points, so the enum would soon need a count and a spacing as well. A callback covers both existing tests and the new one, and each test still shows its own placement where it is used. The file already works with std::function and lambdas, so the style is familiar.

The existing tests have to produce the same streams as before. For level 0 of the first test, the present loop writes structure c0, an SREF to c1 at (1000, 0) and the end of the structure. With the helper, prefix "c" and level 0 give the same structure name, the callback writes the same SREF to c1, and the helper closes the structure. The leaf is still c100000 with a box of side 1000. The shared-subtree test passes a side of 1, because its leaf is a box from (0, 0) to (1, 1) today, and its two SREFs stay at (0, 0) and (5, 0).

For the arrays I use one column and one row at each level, with the origin at (1000, 0), the column point at (2000, 0) and the row point at (1000, 1000). Larger arrays would multiply the instances: two columns per level over 100000 levels describe 2 to the power 100000 leaf instances. The conversion also estimates the memory that a scene needs, so a number of that size would mix a question of overflow into a test about the call stack. With a single instance per array, depth is the only extreme property of the input.

I pass a0 as the top cell explicitly instead of letting the conversion find it. The search for a top cell is a separate matter, and it should not decide whether this test passes. The name is an optional argument of runConversion that comes after the scene configuration, so a default SceneConfig goes in front of it. The descent from a0 still has to pass through every level to reach the leaf.

The checks follow from what the conversion promises. With 100000 levels the stream holds 100000 AREFs and no SREF, so arefCount is 100000 and srefCount is 0. There are 100001 structures, a0 to a100000, and a0 needs all of them, so the scene contains 100001 declarations. The leaf's declaration comes before that of a99999, because a structure has to be declared before it is placed. The scene ends with the instance line of str_a0, which is how a complete scene in the default form ends.

I do not check the text that places an array inside a declaration, and I do not check the extent in the preamble either. How an array is written is a matter of format, which probably belongs to tests of the scene writer, and pinning it here would make this test fail for reasons unrelated to depth. The first test still checks the exact text of a reference and the moved extent.

Nothing outside the tests has to change, since GdsBuilder already offers aref and the run helper already accepts a top cell. The comment at the top of the file speaks of reference hierarchies, so it should mention arrays too. The new test runs the conversion through onSmallStack like the first one, and it asserts completeness before the other checks, with the captured error text as the message, so that a conversion that stops early says why.

@@ -1,4 +1,4 @@
-// Deep and wide reference hierarchies convert without growing the call stack.
+// Deep and wide hierarchies of references and arrays convert without growing the call stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,19 +50,34 @@
   return count;
 }
 
+// Writes the elements that place structure `next` into the structure that `open` has begun.
+using PlaceNext = std::function<void(GdsBuilder& open, const std::string& next)>;
+
+// A stream whose structure 0 places structure 1, which places structure 2, ... down to
+// structure `levels`, a leaf with one square box. A structure's name is `prefix` and its number.
+GdsBuilder chain(const std::string& prefix, int levels, std::int32_t boxSide,
+                 const PlaceNext& place) {
+  GdsBuilder stream;
+  stream.library();
+  for (int level = 0; level < levels; ++level) {
+    stream.structure(prefix + std::to_string(level));
+    place(stream, prefix + std::to_string(level + 1));
+    stream.endStructure();
+  }
+  stream.structure(prefix + std::to_string(levels));
+  stream.boundary(68, 0, rectangle(0, 0, boxSide, boxSide)).endStructure().endLibrary();
+  return stream;
+}
+
 }  // namespace
 
 // c0 places c1, which places c2, ... down to a leaf with one box.
 TEST(DeepHierarchyTest, HundredThousandLevelsConvertOnASmallStack) {
   constexpr int kLevels = 100000;
-  GdsBuilder stream;
-  stream.library();
-  for (int level = 0; level < kLevels; ++level) {
-    stream.structure("c" + std::to_string(level));
-    stream.sref("c" + std::to_string(level + 1), {1000, 0}).endStructure();
-  }
-  stream.structure("c" + std::to_string(kLevels));
-  stream.boundary(68, 0, rectangle(0, 0, 1000, 1000)).endStructure().endLibrary();
+  const GdsBuilder stream =
+      chain("c", kLevels, 1000, [](GdsBuilder& open, const std::string& next) {
+        open.sref(next, {1000, 0});
+      });
 
   const LayerTable layers = metal1();
   ConversionRun run;
@@ -81,19 +96,33 @@
 // Each level places the next one twice: 2^60 leaf instances, one declaration per cell.
 TEST(DeepHierarchyTest, SharedSubtreesAreDeclaredOnce) {
   constexpr int kLevels = 60;
-  GdsBuilder stream;
-  stream.library();
-  for (int level = 0; level < kLevels; ++level) {
-    const std::string next = "d" + std::to_string(level + 1);
-    stream.structure("d" + std::to_string(level));
-    stream.sref(next, {0, 0}).sref(next, {5, 0}).endStructure();
-  }
-  stream.structure("d" + std::to_string(kLevels));
-  stream.boundary(68, 0, rectangle(0, 0, 1, 1)).endStructure().endLibrary();
+  const GdsBuilder stream = chain("d", kLevels, 1, [](GdsBuilder& open, const std::string& next) {
+    open.sref(next, {0, 0}).sref(next, {5, 0});
+  });
   const ConversionRun run = runConversion(stream.span(), metal1());
   ASSERT_TRUE(run.result.complete) << run.err;
   EXPECT_EQ(occurrences(run.scene, "#declare str_"), std::size_t{kLevels + 1});
   EXPECT_EQ(occurrences(run.scene, "object{str_"), std::size_t{2 * kLevels});
+}
+
+// Each level places the next one as an array of a single instance, so that only the depth is
+// extreme. The top cell is named: the descent is tested here, not the search for the top.
+TEST(DeepHierarchyTest, HundredThousandLevelsOfArraysConvertOnASmallStack) {
+  constexpr int kLevels = 100000;
+  const GdsBuilder stream =
+      chain("a", kLevels, 1000, [](GdsBuilder& open, const std::string& next) {
+        open.aref(next, 1, 1, {1000, 0}, {2000, 0}, {1000, 1000});
+      });
+
+  const LayerTable layers = metal1();
+  ConversionRun run;
+  onSmallStack([&] { run = runConversion(stream.span(), layers, SceneConfig(), "a0"); });
+  ASSERT_TRUE(run.result.complete) << run.err;
+  EXPECT_EQ(run.result.counts.arefCount, kLevels);
+  EXPECT_EQ(run.result.counts.srefCount, 0);
+  EXPECT_EQ(occurrences(run.scene, "#declare str_"), std::size_t{kLevels + 1});
+  EXPECT_LT(run.scene.find("#declare str_a100000 ="), run.scene.find("#declare str_a99999 ="));
+  EXPECT_TRUE(run.scene.ends_with("object { str_a0 }\n"));
 }
 
 TEST(DeepHierarchyTest, HundredThousandReferencesToOneStructure) {
